Two tests of press holds each spell out the same button action, which counts its runs and stores the releaser that the test calls as the answer. State that action once, so the tests cannot drift apart, and keep what they check unchanged.

Both tests declare `runs` and `answer` and then pass `onPress` a lambda that increments `runs` and stores `hold.releaser()` in `answer`. The only difference is that the double-click test stores the releaser under `if (c.keep)`, while the other test stores it unconditionally. This is one stand-in for a request awaiting its reply, written twice. If one copy changes how it keeps the hold, the two tests stop exercising the same situation, and a reader has to compare the lambdas to see that they match today.

I move the action into a free function, `countRuns`, in front of the first test. It takes the button, references to `runs` and `answer`, and a `keep` flag that defaults to true. The double-click test passes `c.keep`, and the other test relies on the default. A struct owning the counter and the releaser would also work, but every expectation that reads `runs` or calls `answer` would then have to be rewritten. With references, the local variables and the checks on them stay as they are.

Lifetimes need some care. The lambda now captures `runs` and `answer` through reference parameters, but they still refer to the test's own locals, so they are valid for as long as they were before. `keep` is captured by value, because the parameter is gone once `countRuns` returns. When `keep` is false, the lambda must still let its `PressHold` go at the end of the run, since the hold ends with its last copy.

For a double click with `c.keep` true, the first press sets `runs` to 1 and fills `answer`, and the held button ignores the second press, so the expected count is 1. With `c.keep` false, `answer` stays empty, each press runs the action, and the expected count is 2. Both values are the same under the present lambda and under `countRuns`. The existing expectations already pin this down, so no new case is needed.

@@ -33,6 +33,15 @@
   QWidget window_;
 };
 
+// Gives `button` an action that counts its runs in `runs`. With `keep` it stores the releaser of
+// its hold in `answer`, for the test to call; without, the hold ends with the action.
+void countRuns(QAbstractButton* button, int& runs, std::function<void()>& answer, bool keep = true) {
+  onPress(button, [&runs, &answer, keep](PressHold hold) {
+    ++runs;
+    if (keep) answer = hold.releaser();
+  });
+}
+
 TEST_F(PressHoldTest, ADoubleClickActsOnceUntilTheAnswer) {
   // The ways an action ends: the answer calls the releaser, or the action keeps nothing.
   struct Case {
@@ -45,10 +54,7 @@
     button->show();
     int runs = 0;
     std::function<void()> answer;
-    onPress(button, [&](PressHold hold) {
-      ++runs;
-      if (c.keep) answer = hold.releaser();
-    });
+    countRuns(button, runs, answer, c.keep);
     test::doubleClickAt(button);
     EXPECT_EQ(runs, c.keep ? 1 : 2);
     EXPECT_EQ(isBusy(button), c.keep);
@@ -139,10 +145,7 @@
       column->addWidget(w);
     int runs = 0;
     std::function<void()> answer;
-    onPress(button, [&](PressHold hold) {
-      ++runs;
-      answer = hold.releaser();
-    });
+    countRuns(button, runs, answer);
     test::showExposed(&window);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
